When the kept text pictures outgrow their memory limit, all of them are forgotten at once, including those of texts drawn a moment ago. A text already kept on four backgrounds gets no picture for a fifth, even if the first four are never drawn on again, for example after a colour change. Texts that hold no pixels do not count towards the limit at all. Texts and backgrounds still in use should keep their pictures, and those long out of use should make way. Every kept text should count towards the limit. The drawn pixels must stay exactly the same.

The cache has two limits, and neither of them asks what is still in use. The first is `kMaxKeptPixels`, which is 4194304 pixels. When a text is not found in `kept` and `keptPixels` is above that limit, `draw` calls `kept.clear()` and sets `keptPixels` to 0. The second is `kMaxShades`, which is 4. When a picture already has four shades and none matches the background, `shadeFor` returns `nullptr`.

The first limit causes a burst of work at a bad moment. Suppose each picture covers 100 by 20 pixels and has one shade, so it counts for 2000. With 2098 of them, `keptPixels` is 4196000, which is over the limit. The next new text then discards all 2098 pictures, including those of the texts drawn just before it. Each of these has to go through `survey` again and have its shade made again, although only the old pictures needed to go.

The second limit is permanent rather than bursty. The first four backgrounds a text meets hold their places for as long as the picture exists. If a box passes through four transitional colours and then settles on a fifth, the fifth never gets a shade. The text is drawn by the painter on every redraw until the whole cache happens to be cleared.

There is also a gap in the accounting. `keptPixels` only grows when a shade is stored, so an entry without shades counts for nothing. That applies to a text whose `Picture` is not usable, and to a text that has only been drawn over something other than a plain background. A long session with changing texts of that sort can add entries to `kept` without ever approaching the limit.

The first two problems need a notion of recent use, so I record it at two levels. Each `Picture` gets `lastLookup`, taken from a running count of lookups, which orders the pictures by age. Each `Shade` gets `lastDraw`, taken from the count `plainDraws` of its own picture. A global count would not suit the shades, because one redraw of a large diagram can look up hundreds of texts, and every shade would then seem old within a single frame.

For the memory limit, `forgetUnused` first removes the shades that are out of use, because after a change of colours these are dead weight inside pictures that are still current. It then sorts the entries by `lastLookup` and erases the oldest until `keptPixels` is at most half the limit. Stopping at half matters: if it stopped just under the limit, almost every new text would trigger another pass over the whole map. A linked list in order of use would avoid the sort, but it would add work to every successful lookup in order to save time on a rare event.

For the backgrounds, plain replacement of the least recently used shade would be a mistake. A short text such as a visibility sign may appear on five box colours in every frame. With strict replacement, each of the five would evict the one needed next, and all five would be made again on every redraw, which costs more than letting the painter draw them. Today four of the five are at least copied. I therefore replace a shade only if it is idle, meaning that more than `kIdleDraws`, which is 64, draws of that text have passed since it was last used.

The settled fifth background shows the effect. Four shades are made at draws 1 to 4, so their `lastDraw` values are 1, 2, 3 and 4. Under the present lines, draw 5 and all later draws on the fifth background get `nullptr`. Under the new lines, draw 5 still gets `nullptr`, because 5 minus 1 is 4, and draw 65 does too, because 64 is not greater than 64. At draw 66 the difference is 65, so the first shade is replaced, and draw 67 finds the fifth background among the shades.

With five backgrounds in rotation, the longest unused shade is only 4 draws old when the fifth background comes round, so `shadeFor` returns `nullptr` as it does now, and the other four stay. A background that changes on every draw is bounded as well. Each new shade has to sit idle for more than 64 draws before it can be replaced, so a picture with all four places taken makes new shades only occasionally.

For the accounting, every entry now counts for `kPicturePixels`, which is 64 pixels or 256 bytes, in addition to its shades. That is a rough allowance for the key and the bookkeeping, not a measurement. I prefer it to a separate cap on the number of entries, because one limit then covers both kinds of memory. Entries without shades reach the limit once there are more than 65536 of them.

With that allowance, the 100 by 20 pictures from before count for 2064 each. The limit is passed at 2033 pictures, which count for 4196112. If no shade is idle, the next draw that reaches the lookup forgets the 1017 oldest and keeps the 1016 most recently looked up, which count for 2097024.

The order of steps in `draw` needs care, because erasing an entry invalidates references to it. I check the limit before `kept.find`, so the entry that this call goes on to use cannot be among those erased. This placement also means the limit is checked when a known text comes along, and not only when a new one does. Growth that comes from additional backgrounds on known texts is therefore noticed at the next such draw.

`keptPixels` is unsigned, so additions and subtractions have to match exactly. A new entry adds `kPicturePixels`, a new shade adds the size of its pixel vector, and `pixelsOf` subtracts the same amounts when an entry is erased. Replacing a shade leaves the total unchanged, because both shades hold the same covered rectangle. I build the replacement completely before moving it into place, so a failed allocation cannot leave a half-filled shade behind. One trade-off remains: if the texts of a single redraw exceed the limit by themselves, forgetting the oldest does not help them much, but that takes over four million pixels of text.

None of this decides what a picture contains, only how long it is kept, so the output has to stay identical. The existing tests switch pictures off and on through `textpictures::setEnabled`, which is the right tool here too. A test should draw one text on four backgrounds, then well over 66 times on a fifth, and compare each result with the painter's own. A second test should draw enough distinct texts to pass the limit, return to early and recent ones, and compare those as well.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -19,11 +20,19 @@
 constexpr int kMargin = 4;
 // A picture is kept for at most this many backgrounds.
 constexpr std::size_t kMaxShades = 4;
-// What all pictures may hold together (about 16 MB); beyond it they are forgotten and made again.
+// A background is out of use once more than this many draws of its text have passed without it.
+// Only then may another take its place: a text shown on many backgrounds at once would otherwise
+// have its pictures made over and over.
+constexpr std::uint64_t kIdleDraws = 64;
+// What all pictures may hold together (about 16 MB); beyond it those longest out of use are
+// forgotten, down to half of it, and made again when they are next drawn.
 constexpr std::size_t kMaxKeptPixels = std::size_t(4) << 20;
+// What every picture counts for besides its pixels, roughly the memory of its key and bookkeeping.
+constexpr std::size_t kPicturePixels = 64;
 
 struct Shade {
     QRgb background = 0;
+    std::uint64_t lastDraw = 0; // the picture's plainDraws when this background was last drawn on
     std::vector<QRgb> pixels; // the covered rectangle, row by row
 };
 
@@ -31,13 +40,16 @@
     bool usable = false;
     QRect covered; // every pixel the text can touch, from its top-left corner
     std::vector<Shade> shades;
+    std::uint64_t plainDraws = 0; // how often the text was to be drawn on a plain background
+    std::uint64_t lastLookup = 0; // the value of lookups when the text was last asked for
 };
 
 // Only the user-interface thread draws; a thread of its own would keep its own pictures.
 thread_local bool pictures = true;
 thread_local std::uint64_t measured = 0;
 thread_local std::unordered_map<std::string, Picture> kept;
-thread_local std::size_t keptPixels = 0;
+thread_local std::size_t keptPixels = 0; // the sum of pixelsOf() over all kept pictures
+thread_local std::uint64_t lookups = 0;
 thread_local std::string keyBuffer;
 
 void appendNumber(std::string &key, std::uint32_t value)
@@ -121,13 +133,76 @@
     picture.usable = true;
 }
 
+std::size_t pixelsPerShade(const Picture &picture)
+{
+    return std::size_t(picture.covered.width()) * std::size_t(picture.covered.height());
+}
+
+// What a picture counts for in keptPixels.
+std::size_t pixelsOf(const Picture &picture)
+{
+    return kPicturePixels + picture.shades.size() * pixelsPerShade(picture);
+}
+
+// Whether the text has been drawn so often without this background that it is out of use.
+bool isIdle(const Picture &picture, const Shade &shade)
+{
+    return picture.plainDraws - shade.lastDraw > kIdleDraws;
+}
+
+// The background the text has gone longest without; the picture must have at least one.
+std::vector<Shade>::iterator longestUnused(Picture &picture)
+{
+    return std::min_element(picture.shades.begin(), picture.shades.end(),
+                            [](const Shade &a, const Shade &b) { return a.lastDraw < b.lastDraw; });
+}
+
+// Forgets the backgrounds a text is no longer drawn on; its other backgrounds stay.
+void forgetIdleShades(Picture &picture)
+{
+    std::vector<Shade> &shades = picture.shades;
+    const auto idle = std::remove_if(shades.begin(), shades.end(),
+                                     [&picture](const Shade &shade) { return isIdle(picture, shade); });
+    keptPixels -= std::size_t(shades.end() - idle) * pixelsPerShade(picture);
+    shades.erase(idle, shades.end());
+}
+
+// Brings the pictures down to half of what they may hold, so that the next time is far off: first
+// the idle backgrounds go, then whole pictures, those not asked for the longest before the others.
+void forgetUnused()
+{
+    using Entry = std::unordered_map<std::string, Picture>::iterator;
+    std::vector<Entry> entries;
+    entries.reserve(kept.size());
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+        forgetIdleShades(entry->second);
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a->second.lastLookup < b->second.lastLookup;
+    });
+    for (const Entry &entry : entries) {
+        if (keptPixels <= kMaxKeptPixels / 2)
+            break;
+        keptPixels -= pixelsOf(entry->second);
+        kept.erase(entry);
+    }
+}
+
+// The text's pixels on `background`, made now if they are not kept; null when the picture has all
+// the backgrounds it may have and every one of them is still in use.
 const Shade *shadeFor(Picture &picture, QPainter &painter, const QImage &image, const QStaticText &text,
                       QRgb background)
 {
-    for (const Shade &shade : picture.shades)
-        if (shade.background == background)
+    ++picture.plainDraws;
+    for (Shade &shade : picture.shades) {
+        if (shade.background == background) {
+            shade.lastDraw = picture.plainDraws;
             return &shade;
-    if (picture.shades.size() >= kMaxShades)
+        }
+    }
+    const bool full = picture.shades.size() >= kMaxShades;
+    if (full && !isIdle(picture, *longestUnused(picture)))
         return nullptr;
     const QRect &c = picture.covered;
     const QImage drawn = drawnOn(painter, image, c.size(), background, text, -c.topLeft());
@@ -137,6 +212,13 @@
     for (int y = 0; y < c.height(); ++y)
         std::memcpy(shade.pixels.data() + std::size_t(y) * std::size_t(c.width()), drawn.constScanLine(y),
                     std::size_t(c.width()) * sizeof(QRgb));
+    shade.lastDraw = picture.plainDraws;
+    if (full) {
+        // Both shades hold the same covered rectangle, so keptPixels stays as it is.
+        const auto place = longestUnused(picture);
+        *place = std::move(shade);
+        return &*place;
+    }
     keptPixels += shade.pixels.size();
     picture.shades.push_back(std::move(shade));
     return &picture.shades.back();
@@ -172,17 +254,18 @@
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.hasClipping() == clip.isEmpty())
         return false;
 
+    // Done before the lookup, so that the picture used below cannot be among the forgotten.
+    if (keptPixels > kMaxKeptPixels)
+        forgetUnused();
     const std::string &key = keyOf(bytes, look, image);
     auto found = kept.find(key);
     if (found == kept.end()) {
-        if (keptPixels > kMaxKeptPixels) {
-            kept.clear();
-            keptPixels = 0;
-        }
         found = kept.emplace(key, Picture{}).first;
+        keptPixels += kPicturePixels;
         survey(found->second, painter, image, text);
     }
     Picture &picture = found->second;
+    picture.lastLookup = ++lookups;
     if (!picture.usable)
         return false;
     const QRect target = picture.covered.translated(x, y);
